The period of the stock movement reports can be given only by typing digits. Both date boxes start on today's date, so a report for a month or a year means typing a first day and a last day and remembering how long the month is. The form should offer today, the current month, the previous month and the current year with one click each. In a date box, the up and down arrows should move the date by a day, and Page Up and Page Down by a month, with a month's last day staying a last day. Typing, Enter and Tab order must stay as they are.

The form gives both date boxes the mask 99/99/9999 and fills them with `today()` when it is built. After that, the only help with dates is a correction: when the user leaves a box whose text is not a date, or prints with one, `dateOf` writes today's date into it. Every other period has to be typed digit by digit, in one or both boxes.

Today's movement is therefore the only period that needs no typing. A stock report is probably wanted at least as often for a closed month, and that means eight digits for the first day and eight for the last. The user also has to know whether the month ends on 28, 29, 30 or 31. A wrong last day such as 31/02/2025 is not a real date, so leaving the box replaces it with today's date, which the user may not notice before printing.

I see two separate needs. One is to set a common period in a single action, and the other is to move from a date already in the box to a nearby one. Buttons serve the first need, because their captions say what they do. Keys serve the second, because the hand is already on the keyboard while the focus is in a date box.

For the buttons I describe each choice as data: an object name, a caption, and a function that computes a `Period` from a given day. The constructor creates one button per entry, so the four handlers share one body. The function receives `Clock::today()` at the moment of the click and not when the form is built. A form left open past midnight therefore still gives the right day, and a test that fixes the clock controls the result.

A drop-down list of periods would be the obvious alternative, since the form already has one for the kinds of report. I decide against it because a second list would add a stop to the tab order and would keep showing a period name after the user changes a date by hand. A button sets the dates and holds no state, so it cannot disagree with the boxes.

The new buttons must not disturb keyboard entry. I give them `Qt::NoFocus`, so Tab, and Enter acting as Tab, still go from one existing control to the next. I also turn `autoDefault` off, because a push button in a `QDialog` is otherwise a candidate for the default button. Since a click on them does not take the focus, it causes no focus-out on the date box, and the leaving check does not run in the middle of the change.

The month calculation deserves care. `monthOf` builds the first day directly and takes the last one from `daysInMonth()`, so leap years need no extra code. The previous month is `monthOf(day.addMonths(-1))`. `QDate::addMonths` shortens a day that does not exist in the target month, so it always lands inside the right month. With today fixed at 31/03/2025 it yields 28/02/2025, and the period becomes 01/02/2025 to 28/02/2025.

Page Up and Page Down need one more rule than `addMonths` offers. Stepping back from 31/03/2025 gives 28/02/2025, but a plain second step would give 28/01/2025, which silently cuts three days off a period end. `monthsAway` therefore checks whether the starting date is the last day of its month and, if so, returns the last day of the target month. The second step then gives 31/01/2025. The cost is that 28/02/2025 in the start box moves forward to 31/03/2025 and not to 28/03/2025. I accept that, because the first of the month is the far more usual start, and it steps to the first of the next month.

The keys belong in `eventFilter`, which already receives the events of `A2` and `A3`. Subclassing `QLineEdit` would be heavier and would change the type of object that the form creates. The filter now has to consume something: a recognised step key returns true, so that nothing further acts on it. Its comment says that it watches the boxes without consuming their events, which stops being true, so I correct that sentence.

I accept the step keys only with no modifier or with the keypad modifier. Without the second case, the arrow and page keys of a numeric keypad would be ignored. Combinations with Shift, Ctrl or Alt pass through, as do digits, Home, End, Enter and Tab. `EntryBehaviour::apply` is called after the form installs its own filter, so its filter sees the keys first. According to its declared rules it handles Enter in a line edit and not the arrows, so I expect no conflict there.

A half-typed box also needs a defined result. `stepDate` starts from `dateOf`, so text that is not a date counts as today's date, just as it does when the user leaves the box. If today is 10/05/2025 and the box holds only the day digits, the up arrow shows 11/05/2025. Under the present lines the same key changes nothing in the text, and today's date appears only when the focus moves on or the user prints. I call `dateOf` only inside the recognised cases, so an ordinary digit never triggers the replacement while the user is typing.

Writing the date with `setText` has a side effect: it drops the selection and moves the caret to the end. The shared entry rule selects the whole text on entering a box so that typing replaces it. `showDate` therefore selects everything again when the box has the focus, and the user can step to a nearby date and still type over it. A box without the focus is left unselected, so a click on a period button does not highlight both dates.

The rest of the form changes little. The period buttons take grid row 4, directly below the date boxes, and the print, select and back buttons move to row 5. A tooltip on both boxes explains the keys, which would otherwise be hard to discover. The reports receive their dates as before, because both features only change the text of `A2` and `A3`. I do not reorder the dates when a step takes the start past the end. Pulling the other box along would get in the way of a user who moves both ends one after the other.

Tests should fix the clock and click each button, checking both boxes. With 15/03/2025 the expected pairs are 15/03/2025 twice, 01/03/2025 to 31/03/2025, 01/02/2025 to 28/02/2025, and 01/01/2025 to 31/12/2025. For the keys, they should cover a day step across a month boundary, two Page Down presses from 31/03/2025, a step from an incomplete box, and a Ctrl combination that leaves the text alone. One more case should tab through the form and confirm that no period button receives the focus.

@@ -4,6 +4,8 @@
  * the list of kinds; printClicked then picks the template from the chosen text. The live supplier
  * report queries Movi_MOVI itself, while the others first check that the stock document supplies
  * their subject and are then staged. Both paths pass the period to the template as DI and DF.
+ * The period is typed, stepped with the arrow and page keys in a date box, or set whole by one of
+ * the period buttons; each of these only changes the text of the two date boxes.
  */
 #include "products/IMPEMOVI.h"
 
@@ -21,14 +23,56 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 QString today() { return Values::dateText(Clock::today()); }
+
+// The days a report covers; both are included.
+struct Period {
+    QDate from, to;
+};
+
+QDate lastOfMonth(const QDate &day) { return QDate(day.year(), day.month(), day.daysInMonth()); }
+
+// The whole month that holds the day.
+Period monthOf(const QDate &day) { return {QDate(day.year(), day.month(), 1), lastOfMonth(day)}; }
+
+// A period button: its object name, its caption and the period it sets, seen from a day.
+struct PeriodChoice {
+    QString name;
+    QString caption;
+    Period (*seenFrom)(const QDate &day);
+};
+
+// The period buttons, from left to right.
+QList<PeriodChoice> periodChoices()
+{
+    return {
+        {QStringLiteral("PeriodoHoje"), QStringLiteral("HOJE"),
+         [](const QDate &day) { return Period{day, day}; }},
+        {QStringLiteral("PeriodoMesAtual"), QStringLiteral("MÊS ATUAL"),
+         [](const QDate &day) { return monthOf(day); }},
+        {QStringLiteral("PeriodoMesAnterior"), QStringLiteral("MÊS ANTERIOR"),
+         [](const QDate &day) { return monthOf(day.addMonths(-1)); }},
+        {QStringLiteral("PeriodoAnoAtual"), QStringLiteral("ANO ATUAL"),
+         [](const QDate &day) { return Period{QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)}; }},
+    };
+}
+
+// Puts a date into a box. setText drops the selection, so a box in use is selected again and what
+// is typed next still replaces the whole date.
+void showDate(QLineEdit *box, const QDate &date)
+{
+    box->setText(Values::dateText(date));
+    if (box->hasFocus()) box->selectAll();
+}
 
 // A date box whose text is not a date takes today's date.
 QDate dateOf(QLineEdit *box)
@@ -37,6 +81,29 @@
     // Written back so that the user sees the date the report really uses.
     box->setText(today());
     return Clock::today();
+}
+
+// The date some months away. The last day of a month leads to the last day of the other month, so
+// the end of a period stays a month's end however often it is stepped.
+QDate monthsAway(const QDate &date, int months)
+{
+    const QDate moved = date.addMonths(months);
+    return date == lastOfMonth(date) ? lastOfMonth(moved) : moved;
+}
+
+// Steps the date of a box by a day (arrows) or a month (page keys); false for any other key.
+bool stepDate(QLineEdit *box, const QKeyEvent *key)
+{
+    // The same keys on the numeric keypad carry the keypad modifier.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+    case Qt::Key_Up: showDate(box, dateOf(box).addDays(1)); return true;
+    case Qt::Key_Down: showDate(box, dateOf(box).addDays(-1)); return true;
+    case Qt::Key_PageUp: showDate(box, monthsAway(dateOf(box), 1)); return true;
+    case Qt::Key_PageDown: showDate(box, monthsAway(dateOf(box), -1)); return true;
+    default: return false;
+    }
 }
 } // namespace
 
@@ -59,6 +126,7 @@
         // out of text(), so an empty box reads as two slashes and gets today's date.
         box->setInputMask(QStringLiteral("99/99/9999;_"));
         box->setText(today());
+        box->setToolTip(QStringLiteral("Setas para cima e para baixo: um dia. Page Up e Page Down: um mês."));
         box->installEventFilter(this);
     }
     Combo1->installEventFilter(this);
@@ -72,13 +140,30 @@
     SSCommand7 = buttons.print;
     SSCommand1 = buttons.select;
     SSCommand5 = buttons.back;
-    layout->addLayout(buttons.row, 4, 0, 1, 2);
+    // The period buttons take no focus and are never the default button, so Tab and Enter go
+    // through the form as if they were not there.
+    auto *periods = new QHBoxLayout;
+    const QList<PeriodChoice> choices = periodChoices();
+    for (const PeriodChoice &choice : choices) {
+        auto *button = control<QPushButton>(this, choice.name, choice.caption);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, seenFrom = choice.seenFrom] {
+            const Period period = seenFrom(Clock::today());
+            showDate(A2, period.from);
+            showDate(A3, period.to);
+        });
+        periods->addWidget(button);
+    }
+    layout->addLayout(periods, 4, 0, 1, 2);
+    layout->addLayout(buttons.row, 5, 0, 1, 2);
     connect(SSCommand7, &QPushButton::clicked, this, &IMPEMOVI::printClicked);
     EntryBehaviour::apply(this);
     CenterForm(this);
 }
 
-// Watches the boxes without consuming their events. The popup reason is excluded because the focus
+// Watches the boxes; the keys that step a date are the only events it consumes.
+// The popup reason is excluded because the focus
 // also comes back when the list closes, which would open it again; the zero timer delays the list
 // until the focus change has been handled.
 bool IMPEMOVI::eventFilter(QObject *watched, QEvent *event)
@@ -89,6 +174,10 @@
         QTimer::singleShot(0, Combo1, &QComboBox::showPopup);
     // Called for its side effect on the box; the returned date is not needed here.
     if (isLeaving(event) && (watched == A2 || watched == A3)) dateOf(static_cast<QLineEdit *>(watched));
+    // A step key ends here; any other key is typed as usual.
+    if (event->type() == QEvent::KeyPress && (watched == A2 || watched == A3) &&
+        stepDate(static_cast<QLineEdit *>(watched), static_cast<const QKeyEvent *>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
